Several stream tests let wrong packets through. A resend question counts as answered once the wanted number of packets has come, so surplus answers can go unseen. "Whole frames alone" is judged by a count that is a multiple of 7, which torn frames can also give. The block test never compares a block's length with its image and chunks. The fault test tolerates up to 300 odd-sized or out-of-order packets where no fault causes them. These checks should fail on such packets and show which ones came, so that a stream regression is caught where it happens.

The weak point that matters most is `Ask`. It sends a resend command and then waits until `vecPacket.size() >= nAnswers` holds. At that moment it shows what has arrived and returns. If the stream answers with more packets than it should, the surplus is only seen when it lands before the waiting thread wakes up. Otherwise it stays in the catcher, where it either spoils the result of a later question or is never looked at.

Suppose packets 5 to 6 are asked for with `nAnswers` set to 2, and a faulty stream adds a third packet slightly later. Under the present lines `Ask` can return "5:again 6:again " and the comparison passes. The third packet then turns up in some later string, where the failure points at the wrong question. With the new lines the string also holds the third packet, so the right comparison fails.

The means to close this gap already exists in `Fence`. It requests a test packet with block ID 0, which leaves behind everything queued before it. I let `Ask` wait for its `nAnswers` packets first and request the test packet only afterwards. The order matters, because I don't want to rely on a resend and a test packet that are ordered together being served in that sequence. Once the answers have come, the resend is already being served, so the test packet follows it.

A short sleep after the answers would be the obvious alternative, but it slows every question down and still proves nothing on a busy machine. The fence costs one packet and has a definite end. I also have to be sure that the stream serves a test packet while a frame is being exposed, because a question may be asked then. `CImageStream` keeps all orders in one `ORDERS` structure and has no member for a postponed test packet, so it is probably sent at the same point where resends are served.

`Fence` itself has two flaws. It returns `size() - 1`, which wraps round to the highest `std::size_t` value if the wait ends with no packet at all, so the message shows a meaningless number. More importantly, it returns only a number and throws away the packets that would explain a failure. I make it return the packets and take the last one off only if it really is the test packet. It also accepts packets that were collected earlier and puts the new ones behind them, so that `Ask` and the block test can both use it in one expression.

The check for whole frames in the acquisition test is `Fence() % 7` against 0. That is necessary but not sufficient. If a stop cut one frame behind packet 3 and sent its remaining three packets after the next frame, the packet IDs would be 0 1 2 3, then 0 to 6, then 4 5 6. Those are 14 packets, 14 modulo 7 is 0, and the check passes. It would also pass with no packets at all, although the second acquisition has to send a frame.

I therefore add a helper that walks over the packets and expects position `i` to carry packet ID `i % kPackets` and a block ID that has risen by `i / kPackets`. In the example, position 4 should hold packet 4 but holds packet 0 of the next block, so the check stops there. The helper uses ASSERT inside the loop, since one misplaced packet shifts all the others and a long list of follow-up failures helps nobody.

For the block IDs I need to know where the rest begins. The packets that come before the stop are now kept and checked from block 1, and their number divided by 7, plus 1, gives the next block ID. This is no stricter about timing than before. The present check can only hold if the first wait cuts the stream of packets at a frame boundary, and then both parts consist of whole blocks. The rest must also contain at least one block, because the second acquisition starts only after the first packets have been taken.

In the block test the image comparison takes `std::span(vecBlock).first(vecWanted.size())`. If payload data is missing, the block is shorter than that, and `first` has undefined behaviour instead of giving a failed check. If there are surplus bytes behind the image in a block without chunks, nothing notices. I assert before the comparison that the block is as long as the image plus `ChunkDataLength`. For an image of 2048 bytes that means 2048 without chunks and 2100 with the 52 bytes that the enabled chunks take.

The same test also ends its collection at the third trailer. With the fence behind it, anything that follows is checked too. A stray leader of a fourth block would still satisfy the loop, because it carries block ID 4 and packet ID 0, and `nBlockID` would still be 4 at the end. Hence the packet counter must be 0 there as well.

The fault test compares `nOdd > 300` with whether `WrongSizes` is set, and `nBack > 300` with whether `Reorder` is set. With only losses configured, 200 packets of a wrong size give false on both sides, and the check passes. I keep the lower limit of 300 where the fault is on and expect exactly 0 where it is off. Duplicates don't disturb this: a doubled packet has the same place as its predecessor, and the comparison with `<` doesn't count equal places.

What has to be pinned down is in the tests themselves, so nothing beyond these places has to change. The check that frame triggers have no effect before the acquisition's trigger now compares the shown packets with an empty string. If it ever fails, it tells which packets came and not only how many.

@@ -139,21 +139,38 @@
     }
     std::string Ask(std::uint64_t nBlockID, std::uint32_t nFirst, std::uint32_t nLast, std::size_t nAnswers) {
         // Asks the stream to resend packets nFirst–nLast of nBlockID, and waits for nAnswers
-        // packets to come back.
+        // packets to come back. The fence is wanted only then, so that it can't overtake them; what
+        // comes beyond the nAnswers is shown with them.
         Sender->Resend({0, nBlockID, nFirst, nLast, Settings.Format.ExtendedIDs});
-        return Show(Catcher.Await([=](const auto& vecPacket) { return vecPacket.size() >= nAnswers; }));
-    }
-
-    /// How many packets have left, when all that was wanted before is done.
-    std::size_t Fence() {
-        // The test packet, with block ID 0, leaves behind everything queued before it; the count
-        // leaves the test packet out.
+        return Show(Fence(Catcher.Await([=](const auto& vecPacket) { return vecPacket.size() >= nAnswers; })));
+    }
+
+    /// The packets that have left, when all that was wanted before is done.
+    /// @param vecPacket  those taken from the catcher already; the others are put behind them
+    std::vector<PACKET> Fence(std::vector<PACKET> vecPacket = {}) {
+        // The test packet, with block ID 0, leaves behind everything queued before it; it is not
+        // among the packets returned.
         Sender->SendTestPacket(Settings);
-        return Catcher
-                   .Await(
-                       [](const auto& vecPacket) { return !vecPacket.empty() && vecPacket.back().Header.BlockID == 0; })
-                   .size() -
-               1;
+        std::vector<PACKET> vecRest = Catcher.Await(
+            [](const auto& vecCame) { return !vecCame.empty() && vecCame.back().Header.BlockID == 0; });
+        // After a wait in vain there is no test packet to take off.
+        if (!vecRest.empty() && vecRest.back().Header.BlockID == 0) {
+            vecRest.pop_back();
+        }
+        vecPacket.insert(vecPacket.end(), vecRest.begin(), vecRest.end());
+        return vecPacket;
+    }
+
+    static constexpr std::size_t kPackets = 7;  // of a block
+
+    /// Expects whole blocks, one behind the other from nFirstBlock on, and nothing else.
+    static void ExpectBlocks(const std::vector<PACKET>& vecPacket, std::uint64_t nFirstBlock) {
+        EXPECT_EQ(vecPacket.size() % kPackets, 0u) << "whole blocks alone";
+        for (std::size_t i = 0; i < vecPacket.size(); ++i) {
+            // One wrong packet shifts all behind it, so the first one says enough.
+            ASSERT_EQ(vecPacket[i].Header.BlockID, nFirstBlock + i / kPackets) << "at " << i;
+            ASSERT_EQ(vecPacket[i].Header.PacketID, i % kPackets) << "at " << i;
+        }
     }
 
     CCatcher Catcher;
@@ -171,7 +188,7 @@
         Settings.Format.ChunkEnabled = {true, true, true};
         Sender->Open();
         Start(3);
-        const auto vecPacket = Catcher.AwaitTrailers(3);
+        const auto vecPacket = Fence(Catcher.AwaitTrailers(3));
         EXPECT_EQ(Catcher.TakeNotes(), "end" + std::to_string(Settings.Acquisition) + " ");
         const camera::CTestImage objImage(Settings.Format.Image);
         std::vector<std::byte> vecWanted(objImage.GetSize());
@@ -198,6 +215,8 @@
                         EXPECT_EQ(gev::Get64(vecBlock, objChunk->Offset), nBlockID);
                     }
                 }
+                // The image and its chunks are all of the block; a shorter one couldn't be compared.
+                ASSERT_EQ(vecBlock.size(), vecWanted.size() + objTrailer.ChunkDataLength);
                 objImage.Draw(nBlockID, vecWanted);
                 // The block can be longer than the image, since chunks follow it, so only the
                 // image's bytes are compared with the drawn test image.
@@ -208,6 +227,7 @@
             }
         }
         EXPECT_EQ(nBlockID, 4u);
+        EXPECT_EQ(nPacketID, 0u) << "nothing behind the last trailer";
     }
 }
 
@@ -249,12 +269,15 @@
 TEST_F(Stream, AcquisitionsEndWhenTheyAreToldTo) {
     // A frame count of 0 keeps producing frames until Stop is called.
     Start(0);
-    Catcher.AwaitTrailers(5);
+    const auto vecFirst = Catcher.AwaitTrailers(5);
+    ExpectBlocks(vecFirst, 1);
     Sender->Stop();
     Start(1);  // begins behind the frame that is under way
     Catcher.AwaitNote("end2 ");
-    // The fence count is a multiple of 7, so only whole frames left.
-    EXPECT_EQ(Fence() % 7, 0u) << "whole frames alone";
+    // Neither the stop nor the new start tears a frame, and the block IDs carry on.
+    const auto vecRest = Fence();
+    EXPECT_GE(vecRest.size(), kPackets) << "the second acquisition's frame at least";
+    ExpectBlocks(vecRest, 1 + vecFirst.size() / kPackets);
 
     Catcher.TakeNotes();
     Settings.Frame.Trigger = {true, true};
@@ -264,7 +287,7 @@
     Sender->Trigger(camera::kTriggerFrameStart);
     Sender->Trigger(camera::kTriggerFrameStart);
     // Frame triggers have no effect before the acquisition trigger, which the next line sends.
-    EXPECT_EQ(Fence(), 0u) << "the acquisition's trigger comes first";
+    EXPECT_EQ(Show(Fence()), "") << "the acquisition's trigger comes first";
     Sender->Trigger(camera::kTriggerAcquisitionStart);
     Catcher.AwaitTrailers(2);
     EXPECT_EQ(Catcher.TakeNotes(), "event1/1 event0/1 event1/2 event0/2 end3 ");
@@ -357,9 +380,18 @@
             EXPECT_NEAR(static_cast<double>(vecPacket.size()) / kFrames / kCount, objCase.Packets, 0.04);
             EXPECT_NEAR(static_cast<double>(CCatcher::CountOf(vecPacket, EGvspFormat::Leader)) / kFrames,
                         objCase.Leaders, 0.07);
-            EXPECT_EQ(nOdd > 300, objFaults.Stream.WrongSizes > 0);
+            // Without the fault that makes such packets there is not a single one.
+            if (objFaults.Stream.WrongSizes > 0) {
+                EXPECT_GT(nOdd, 300u);
+            } else {
+                EXPECT_EQ(nOdd, 0u);
+            }
             EXPECT_EQ(strShown.find("foreign") != std::string::npos, objFaults.Stream.Foreign > 0);
-            EXPECT_EQ(nBack > 300, objFaults.Stream.Reorder != 0);
+            if (objFaults.Stream.Reorder != 0) {
+                EXPECT_GT(nBack, 300u);
+            } else {
+                EXPECT_EQ(nBack, 0u);
+            }
         }
     }
     camera::FAULTS objFaults;
